The wire readers reject entries that are still stored as one of Qt's own JSON types. A map put together in code can easily hold a QJsonValue, QJsonObject, QJsonArray or QJsonDocument, because each converts to QVariant silently. Today a JSON number fails as "not a number" and a JSON null in an optional field does not count as absent. Such entries should read exactly like the plain value they stand for, in required and optional fields and in `isWireNumber`. When the kind is still wrong, the WireTypeError should name the plain type. Plain values must read as they do now.

The wire functions accept plain variants: text, numbers, booleans, null, lists and maps. `isWireNumber` simply returns `isNumberValue(value)`, which looks at the type id and knows the integer types plus Double and Float. Text, booleans and the optional values other than integers go to the shared reader with the caller's map and key. Nothing on these paths looks at what a JSON wrapper contains.

That matters because QVariant has implicit constructors for QJsonValue, QJsonObject, QJsonArray and QJsonDocument. A caller who builds a QVariantMap and inserts a piece of JSON gets no compiler warning. The entry then has the type id of the JSON class, not of the number or map inside it. The failure appears later, in a reader that was asked for a perfectly good field.

Take a map whose "weight" holds `QJsonValue(2.5)`. `wireDouble` passes that variant to `wireNumberToDouble`, where `isWireNumber` gives false because QJsonValue is none of the numeric type ids, so `wrongType` is called and a WireTypeError results. With the conversion in front, the same variant becomes a plain double, the check passes and the function returns 2.5.

The optional readers have a subtler form of the same problem. In `wireOptionalInt64` absence is decided by `isAbsentValue(map.value(key))`. A variant that wraps a JSON null is valid, and in Qt 6 it does not report itself as null either, since it holds a real QJsonValue object. So "alignmentEpoch" set to `QJsonValue(QJsonValue::Null)` falls through to `wireInt64` and throws. Converted first, it is an ordinary null and the function returns `std::nullopt`.

I want one place that knows about JSON types, so I put a small `plainValue` function in the anonymous namespace. It switches on the type id, unwraps the four JSON classes with Qt's own conversions and returns any other variant as it is. Qt's `toVariant`, `toVariantMap` and `toVariantList` work recursively, so an unwrapped object has no JSON wrappers left in its nested members.

One alternative is to handle JSON inside `VariantReader`. That class is shared by other readers of channel and worker maps, and its own comments promise particular kinds, such as integer types only for `optionalInteger`. Widening it would alter the behaviour of code that has nothing to do with wire maps. The two number functions also do their own check before they call the reader, so they would need separate treatment anyway.

Another alternative is to convert the whole map at the start of every read. That repeats the work for each field, and a message with twenty fields would be walked twenty times. Converting just the value that is being asked for keeps the cost proportional to what is read, and a plain value costs no more than a type check and a cheap variant copy.

The reader methods for text, booleans and optional values take a map and a key rather than a value, so a converted value cannot be handed to them directly. A second helper, `withPlainValue`, solves this. If the entry is not a JSON type, it returns the caller's map, and copying a QVariantMap merely shares its data. If it is one, the helper returns a small map with that one key and the converted value. That is enough for the reader, which is given a single key to look up.

A missing key needs no special handling. `map.value(key)` yields an invalid variant, which is not a JSON type, so `withPlainValue` returns the original map and the reader sees the missing key as before. A QJsonValue of kind Undefined converts to an invalid variant too, so it counts as absent, which is the natural meaning for a value that was never there.

In `wireNumberToDouble` and `wireNumberToInteger` I rename the parameter to `given` and make `value` a local variable that holds the plain form. The rest of each function then works on the converted value without being touched. This also matters for errors: `wrongType` receives the plain value, so a JSON string in a number field is reported as a QString rather than as a QJsonValue, and that tells the developer what is really wrong.

`isWireNumber` should follow the same rule. A caller may use it to decide whether to call `wireNumberToDouble`, and it would be odd for the predicate to refuse a value that the conversion accepts. It therefore looks at the plain form, which gives true for `QJsonValue(7)` and still false for a JSON boolean or a JSON string. For variants without a JSON type the answer is the same as today.

`wireAsMap` and `wireAsList` convert the value before passing it to the reader. A QJsonObject becomes a QVariantMap and a QJsonArray becomes a QVariantList, both of which the reader already takes. A JSON array given to `wireAsMap` is still a WireTypeError, since its plain form is a list. Elements of a list that is already plain come back as they are, so a QJsonObject among them is unwrapped once the caller passes that element to `wireAsMap`, as the script decoding does with its nested tokens.

The opening comment should say that JSON types are unwrapped first, because otherwise a reader of the code would wonder why the map passes through a helper. The four JSON headers are needed as well: QVariant's header probably just forward-declares these classes, while calling `toVariant` on them needs the full definitions. They belong to the Qt core module that is already in use, so no new library dependency arises.

A test should put each JSON class into a QVariantMap and read it back. I would pin 2.5 from `wireDouble`, text from `wireText`, true from `wireBool`, a nested object from `wireMap` and an array from `wireList`. JSON null should give no value from all four optional readers and a WireTypeError from `wireText`. A JSON string in a number field should also throw, with QString named in the message. Finally, the same reads on plain values should give equal results, which guards the path that ordinary messages take.

@@ -4,10 +4,18 @@
  * present go through the two wireNumber functions here, while text, booleans, lists, maps and the
  * remaining optional values go to one shared VariantReader. A missing key yields an invalid
  * variant, so required fields need no separate presence check.
+ *
+ * An entry may also still be held as one of Qt's JSON types (QJsonValue, QJsonObject, QJsonArray,
+ * QJsonDocument). It is turned into the plain variant it stands for before any kind check, so it
+ * reads, and fails, exactly like that plain value.
  */
 #include "language/wire/WireValues.h"
 #include "core/VariantValues.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +26,54 @@
 WireArgumentError::WireArgumentError(const QString &message) : std::invalid_argument(message.toStdString()) {}
 
 namespace {
+
+// True for a variant that holds one of Qt's JSON types. These convert to QVariant silently, so a
+// map filled in code can contain them without anyone noticing.
+bool isJsonValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain variant a JSON value stands for; any other value comes back as it is. Qt converts
+// nested members too, so the result of a JSON object or array holds no JSON types. A JSON null
+// becomes a null variant and an undefined one an invalid variant, and both count as absent.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
+
+// The map to hand to a VariantReader method that looks up `key` itself, with the entry under that
+// key in its plain form.
+QVariantMap withPlainValue(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    // The usual case: returning the map only shares its data.
+    if (!isJsonValue(value))
+        return map;
+    // The other entries are left out because the reader is asked for this key alone.
+    QVariantMap plain;
+    plain.insert(key, plainValue(value));
+    return plain;
+}
 
 QString typeNameOf(const QVariant &value)
 {
@@ -51,18 +107,22 @@
 
 bool isWireNumber(const QVariant &value)
 {
-    return isNumberValue(value);
-}
-
-double wireNumberToDouble(const QVariant &value, const QString &key)
-{
+    // Must agree with the two conversions below, which accept a JSON number as well.
+    return isNumberValue(plainValue(value));
+}
+
+double wireNumberToDouble(const QVariant &given, const QString &key)
+{
+    const QVariant value = plainValue(given);
     if (!isWireNumber(value))
         reader().wrongType(key, ValueKind::number, value);
     return value.toDouble();
 }
 
-qint64 wireNumberToInteger(const QVariant &value, const QString &key, qint64 min, qint64 max)
-{
+qint64 wireNumberToInteger(const QVariant &given, const QString &key, qint64 min, qint64 max)
+{
+    // Everything below, the error texts included, works on the plain form.
+    const QVariant value = plainValue(given);
     if (!isWireNumber(value))
         reader().wrongType(key, ValueKind::number, value);
     const auto outOfRange = [&] {
@@ -131,12 +191,12 @@
 
 QString wireText(const QVariantMap &map, const QString &key)
 {
-    return reader().text(map, key);
+    return reader().text(withPlainValue(map, key), key);
 }
 
 bool wireBool(const QVariantMap &map, const QString &key)
 {
-    return reader().boolean(map, key);
+    return reader().boolean(withPlainValue(map, key), key);
 }
 
 QVariantList wireList(const QVariantMap &map, const QString &key)
@@ -152,33 +212,36 @@
 std::optional<qint64> wireOptionalInt64(const QVariantMap &map, const QString &key)
 {
     // Absence is settled first because wireInt64 throws for a missing value. A present value still
-    // gets the full type and range check.
-    if (isAbsentValue(map.value(key)))
+    // gets the full type and range check. The plain form is tested because a variant that wraps a
+    // JSON null is not itself null.
+    if (isAbsentValue(plainValue(map.value(key))))
         return std::nullopt;
     return wireInt64(map, key);
 }
 
 std::optional<double> wireOptionalDouble(const QVariantMap &map, const QString &key)
 {
-    return reader().optionalNumber(map, key);
+    return reader().optionalNumber(withPlainValue(map, key), key);
 }
 
 std::optional<QString> wireOptionalText(const QVariantMap &map, const QString &key)
 {
-    return reader().optionalText(map, key);
+    return reader().optionalText(withPlainValue(map, key), key);
 }
 
 std::optional<bool> wireOptionalBool(const QVariantMap &map, const QString &key)
 {
-    return reader().optionalBool(map, key);
+    return reader().optionalBool(withPlainValue(map, key), key);
 }
 
 QVariantMap wireAsMap(const QVariant &value, const QString &what)
 {
-    return reader().asMap(value, what);
+    return reader().asMap(plainValue(value), what);
 }
 
 QVariantList wireAsList(const QVariant &value, const QString &what)
 {
-    return reader().asList(value, what);
-}
+    // Elements of a list that is already plain are returned as they are; a JSON element is
+    // converted when it is read in turn.
+    return reader().asList(plainValue(value), what);
+}
